Staying at home can be milked for points, and the score feeds the day's record. Once the player has lazed, asking for another week at home gets refused, yet each refused attempt still leaves the score one point higher. The home menu, the excuse question for the doctor and the diet question also pay a point whenever the player types something like 1.5, although the game only shows the same scene again. A refused week of lazing and a number that leads nowhere at these three prompts should leave the score as it was. Real options and out-of-range numbers must behave as today.

The score is meant to count turns that move the story on, because end_turn gives one point for a turn unless the next scene is death. At home there are two ways to collect that point without getting anywhere, and both can be repeated without limit. GameState keeps best_points as part of the day's records, so a score inflated this way probably ends up as a record that nobody can beat by playing properly.

The first way is the refusal in scene 31. When has_lazed is 1, the block returns refuse_back_home directly. That function takes a point which the end of the turn gives back, so the refusal's own turn is worth nothing. The turn before it is the problem: the player picked lazing at the home menu, that pick ended through end_turn, and nobody takes its point back. The destinations already treat this case differently, since refuse_entry returns the player with the score from before the pick.

The second way is a number within the range of the options that matches none of them. choose and choose_from end the turn for such a number without storing a next scene, so the same scene comes up again and end_turn still pays. In scene 31 the options are 1, 2 and 3, so 1.5 and 2.5 do this. In scene 54 the options are 1 and 2, so 1.5 does it. The home menu passes everything except BACK_TO_TRAVELLING to choose_from, so it has the same hole.

Take a player with has_lazed at 1 who stands at the home menu with 7 points. Picking the lazing option raises the score to 8. Scene 31 then refuses, refuse_back_home takes the score to 7, and the end of that turn brings it to 8 again. The player is back where they started with one point more. With the pick's point also taken in scene 31, the score goes from 8 to 7 before refuse_back_home runs, dips to 6 inside it and ends at 7, the value from before the pick.

For the other case, take a player at the excuse question of scene 31 with 7 points who types 2.5. Today choose finds no match, 2.5 is neither below 1 nor above 3, and the turn ends with 8 points and the same question on the screen. Ten such answers are worth ten points. Under the new rule shows_scene_again is true for 2.5 and the turn ends through next_turn_unscored, so the score stays at 7 and the question returns just the same, because neither path calls go.

I considered changing choose_from or refuse_back_home themselves, since the behaviour comes from there. Both are shared, though: every destination's prompts rest on the first, and the second is declared for home scenes in general, so the school probably uses it too. Changing either would alter scores far away from staying at home, and the comments in script.h describe their present behaviour on purpose. A small rule local to these scenes keeps the change where the need is. If the school has a similar round trip, that has to be checked separately.

I also thought about refusing the second week at the home menu, before the pick ever earns its point. That would need no correction afterwards, but it would move the refusal out of scene 31 and change the sequence of turns the player sees. Subtracting the point in scene 31 keeps the text, the pause and the return as they are. It is safe as long as scene 31 is only entered by a scored pick from the home menu, which I believe is so and which the scene tables can confirm.

The range test has to agree exactly with choose_from, or some number would change its meaning. choose_from restarts the game for a number below 1 or above the highest option, and outside uses the same strict comparisons, so 1 and the highest option themselves count as inside. shows_scene_again returns false as soon as the number equals an option, and otherwise returns true only when the number is not outside. So 0 and 4 in scene 31 still go on to choose_from and restart the game, and 1, 2 and 3 still store their next scenes there and earn what they earn today.

At the home menu, 5 is not in the list of options handed to choose_at_home, so on its own it would look like a number that leads nowhere. It never gets that far, because the comparison with BACK_TO_TRAVELLING comes first and returns. That order has to stay, and the branch keeps its own subtraction of the menu turn's point. The comment above choose_at_home says that every other number works as at any choice prompt, which stops being true, so it needs new wording.

Both helpers take the options as an initializer_list, in the same way as choose and choose_from, so the scene blocks still read like their script. Scenes 31 and 54 only swap the name of the call. The reading of the number stays with read_choice, so the prompt itself does not change, and choose_from remains the one place that stores the next scene or restarts the game.

A test should pin the score, since the screens do not change. One case sets has_lazed to 1, picks lazing from the home menu, goes through the refusal and expects both the home menu and the starting score. Others type a number such as 1.5 at the home menu and in scenes 31 and 54 and expect the same scene with the score untouched. It is also worth checking that a real option still earns its point and that a number above the highest option still restarts the game. If an existing test expects a point for a fractional answer in one of these scenes, it records the fault and has to be looked at.

@@ -1,6 +1,11 @@
 // Staying at home: the home menu (scene 10, once the completion test has let
 // it run), lazing for a week with its doctor and diet, the swimming hall and
 // the disco. School (option 3) lives in school.cpp.
+//
+// The home menu can be come back to as often as the player likes, so a turn
+// here that leads nowhere must not pay: a number that only shows the same
+// scene again earns no point, and a refused week of lazing leaves the score
+// as it was before the pick.
 #include "scenes/scenes.h"
 
 namespace matka {
@@ -9,10 +14,36 @@
 
 constexpr float BACK_TO_TRAVELLING = 5;
 
+// True for a number that choose_from answers with the same scene again: one
+// from 1 to the highest option that is no option itself, such as 1.5. A
+// number outside that range is not meant, it restarts the game.
+bool shows_scene_again(float choice, std::initializer_list<Option> options) {
+    float highest = 1;
+    for (const Option& option : options) {
+        if (choice == option.number) return false;
+        if (option.number > highest) highest = option.number;
+    }
+    return !outside(choice, 1, highest);
+}
+
+// choose_from, but without a point for a number that only shows the same
+// scene again. The options and the numbers out of range work as ever.
+TurnEnd choose_from_unless_again(Game& g, float choice, std::initializer_list<Option> options) {
+    if (shows_scene_again(choice, options)) return next_turn_unscored(g);
+    return choose_from(g, choice, options);
+}
+
+// The same with the number read here: the prompt of the lazing scenes.
+TurnEnd choose_unless_again(Game& g, std::initializer_list<Option> options) {
+    float choice = read_choice(g);
+    return choose_from_unless_again(g, choice, options);
+}
+
 // The home menu's prompt. Its option 5 is no scene: it goes back to the
 // destination menu at once, takes back the point of the menu turn that
-// brought the player home, and earns none of its own. Every other number
-// works as at any choice prompt.
+// brought the player home, and earns none of its own. It is tested first,
+// as it is not among `options` and would pass for a number that leads
+// nowhere. Every other number works as at the lazing scenes' prompts.
 TurnEnd choose_at_home(Game& g, std::initializer_list<Option> options) {
     float choice = read_choice(g);
     if (choice == BACK_TO_TRAVELLING) {
@@ -20,7 +51,7 @@
         g.state.points -= 1;
         return next_turn_unscored(g);
     }
-    return choose_from(g, choice, options);
+    return choose_from_unless_again(g, choice, options);
 }
 
 constexpr SceneBlock home[] = {
@@ -39,7 +70,12 @@
      }},
 
     {31, [](Game& g) {  // lazing for a week
-         if (g.state.has_lazed == 1) return refuse_back_home(g, {" Olet jo laiskotellut tarpeeksi.Kotiin siitä!"});
+         if (g.state.has_lazed == 1) {
+             // The refusal's own turn is worth nothing already; the point
+             // that the pick at the home menu earned is taken back here.
+             g.state.points -= 1;
+             return refuse_back_home(g, {" Olet jo laiskotellut tarpeeksi.Kotiin siitä!"});
+         }
          say(g, {
              " En suosittele. Se ei tee vartalollesi hyvää, mutta itsehän valitsit...",
              " Lihoat niin paljon, että joudut menemään lääkärille.Miten perustelet",
@@ -49,7 +85,7 @@
              " 2. Anoppini syötti minulle väkisin ruokaa",
              " 3. Olen laihtunut(ennen olin lihavempi)",
          });
-         return choose(g, {{1, 54}, {2, 54}, {3, 55}});
+         return choose_unless_again(g, {{1, 54}, {2, 54}, {3, 55}});
      }},
 
     {32, [](Game& g) {  // the swimming hall
@@ -74,7 +110,7 @@
              " 1.En",
              " 2.Kyllä.",
          });
-         return choose(g, {{1, 76}, {2, 77}});
+         return choose_unless_again(g, {{1, 76}, {2, 77}});
      }},
 
     {55, [](Game& g) {  // the doctor lets the player go
